media_facts only shows the first detector that accepts a file. The result depends on the order in which the detectors are asked, but the output gives no sign of which files a later detector would also have taken. That makes it hard to judge whether the order can safely change, or whether a detector accepts too much.

Please add an option, `--every`, given before the folder, that offers each file to all detectors and prints one row, in the usual columns, for each one that takes it. Without the option the output must stay exactly as it is.

For each path, the present loop offers the file to the detectors in table order. It stores the first entry whose `Detect` returns true in `taken`, breaks, and prints one row after the loop. The comment above the table says so itself: the order is part of the result, and the later detectors are not asked. That is right for reproducing what the scanner does, but it means the tool cannot answer a question that its own output raises, namely how much of the result comes from the order alone.

The cause is the unconditional `break` after a successful `Detect`. Suppose the `avi` entry takes a file and some later entry would take it too. The output is one row naming `avi`, and it looks exactly like the row of a file that only `avi` recognises. Someone who wants to reorder the table, or who suspects that a detector is too generous, has to change the program to find out.

I want an option that removes that `break` and leaves everything else alone. I call it `--every`, because it gives a row for every detector that takes the file. The default has to stay as it is: the output is compared line by line between runs, and the header comment says that bench/media-facts-compare sets these rows beside ffprobe. That script probably expects one row per path, so extra rows must appear only when they are asked for.

I considered printing the names of the other accepting detectors in an eleventh column instead. That would keep one line per file, but it would change the row format, or make it depend on the option, and it would show only the names. When two detectors accept the same file, the useful part is how their MIME type, duration and resolution differ. Full rows in the existing ten columns show that, and a reader that splits the present rows can split these as well.

The order of detection and printing needs care. Detectors are reused from file to file, and `IMediaDetector` documents that each detection replaces the results of the previous one. Each entry has its own detector object, so one detector's results survive while the others run on the same file. I could therefore collect the accepting entries and print them after the loop. Printing as soon as `Detect` succeeds is simpler, though: it needs no list, and it clearly happens before the same detector sees another file.

Printing inside the loop makes the loop body long, so I move the two `printf` calls into helpers beside `Text`. `PrintTaken` writes the ten columns of a detection, and `PrintNotTaken` writes the path followed by nine dashes. The format strings and the arguments stay the same. The comments that explain the zero values, the matching column count and the need to print in time move along with the code they describe. `PrintTaken` still runs after `stream->Release()`, as the present code does, because the getters answer without the stream.

With the helpers in place, `taken` no longer has to remember which entry won. It only has to record whether any row has been printed, so it becomes a `bool`. The loop skips a detector that refuses the file, prints the row of one that accepts it, sets `taken`, and breaks unless `every` is set. After the loop, `PrintNotTaken` runs when `taken` is still false. A file that nobody recognises therefore gets exactly one dashed row in both modes, and no path disappears from the output.

Take a file that two entries accept, the `avi` one and a later one. Today it produces one row with `avi` in the second column. Without the option it still does, because `every` is false and the loop breaks after the first `PrintTaken`. With `--every` the same `avi` row comes first, followed by a second row with the same path and the later detector's name and facts. A file that no detector accepts gives its path and nine dashes today, and gives the same row afterwards with or without the option.

A file that cannot be opened needs a look, because each attempt opens its own stream. Today a null stream breaks out of the loop and the dashed row follows, since `taken` is still null. I keep that `break`. With `--every` a file could in theory open for the first detectors and fail for a later one. In that case the rows already printed stand, and no dashed row is added, because `taken` is true. The comment in the loop says that `taken` is null at that point, so it has to be reworded.

For the arguments, the option is recognised only in the first position, and the folder then moves from index 1 to index 2. The usage check compares `argc` with that index, so `--every` without a folder prints the usage text and returns 2. Today the same call would pass `--every` to `recursive_directory_iterator` as a folder name, which throws when no such folder exists. A folder that really has that name can still be reached as `./--every`, and I note this beside the check. Further arguments after the folder are ignored, as they are now.

Two more texts have to follow. The usage line must show the optional argument, and the comment above the table must say that the rule about the first detector holds only without the option. The header comment should also explain what several rows for one path mean. The cost of the option is that each file is opened once per detector instead of only until the first match, which seems acceptable for something that is asked for explicitly.

A test should pin down two relations. The output without the option must be byte for byte what it is today on the same folder. With `--every`, keeping only the first row of each path must give that same output again, because the order of the table does not change and each detection replaces the one before it. A third check is that `--every` alone returns 2 and prints nothing on standard output.

@@ -4,10 +4,14 @@
 // "res@sampleFrequency", "res@nrAudioChannels", "res@bitrate" ("-" where there is none;
 // detector "-" when no detector takes the file). bench/media-facts-compare sets these
 // beside ffprobe.
-//   media_facts <folder>
+// With --every, a file is offered to all the detectors and each one that takes it gets a line
+// of its own, in the same order: a path with more than one line is a file whose detector is
+// decided by the order alone. The first line of a path is the one printed without the option.
+//   media_facts [--every] <folder>
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,22 +61,45 @@
 // Stands in for null because printf's %s must not be given a null pointer; an empty string is
 // printed as it is.
 const char* Text(const char* value) { return value ? value : "-"; }
+
+// Prints the row of a file that the entry's detector has just taken. The detectors are reused
+// from file to file, so this has to happen before the same detector is offered the next file.
+// The stream may already be released: the getters answer without it.
+void PrintTaken(const std::string& path, const Entry& entry) {
+    IMediaDetector& d = *entry.detector;
+    // The kind and the duration are plain numbers and are printed even when they are 0; only
+    // the text columns can turn into a dash.
+    std::printf("%s\t%s\t%s\t%u\t%s\t%" PRId64 "\t%s\t%s\t%s\t%s\n", path.c_str(), entry.name,
+                Text(d.GetMimeType()), static_cast<unsigned>(d.GetMediaKind()), Text(d.GetDlnaProfile()),
+                d.GetDuration(), Text(d.GetPropertyValue("res@resolution")),
+                Text(d.GetPropertyValue("res@sampleFrequency")), Text(d.GetPropertyValue("res@nrAudioChannels")),
+                Text(d.GetPropertyValue("res@bitrate")));
+}
+
+// Prints the row of a file that no detector took: the path and nine dashes, the same ten
+// columns as PrintTaken, so that a reader can split both alike.
+void PrintNotTaken(const std::string& path) {
+    std::printf("%s\t-\t-\t-\t-\t-\t-\t-\t-\t-\n", path.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The option stands before the folder; a folder of that very name can be given as ./--every.
+    const bool every = argc > 1 && std::strcmp(argv[1], "--every") == 0;
+    const int folder = every ? 2 : 1;
+    if (argc <= folder) {
+        std::fprintf(stderr, "usage: %s [--every] <folder>\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[folder]))
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     // The directory iterator promises no order; sorting makes the outputs of two runs comparable
     // line by line.
     std::sort(files.begin(), files.end());
 
     // The order is part of the result: the first detector to accept a file gets it, and the later
-    // ones are not asked.
+    // ones are asked only with --every, which prints their rows below the first one's.
     const Entry detectors[] = {
         Make<CDivXContainerParser, CAviMetadataParser>("avi"),
         Make<CJpegImageDetector, CJpegMetadataParser>("jpeg"),
@@ -86,37 +113,21 @@
     };
     for (const std::string& path : files) {
         const std::u16string wide(path.begin(), path.end());
-        const Entry* taken = nullptr;
+        bool taken = false;
         for (const Entry& entry : detectors) {
             // Every attempt opens its own stream, so a detector starts at the beginning whatever
-            // the one before it has read. A file that cannot be opened leaves the loop with taken
-            // still null and is printed like one that nobody recognised.
+            // the one before it has read. A file that cannot be opened ends the loop; if no
+            // detector has taken it by then, it is printed like one that nobody recognised.
             Quorvan::Nevrasca::INetStream* stream = NetOpenFileStream(nullptr, wide.c_str(), 0);
             if (!stream) break;
             const bool detected = entry.detector->Detect(stream);
             stream->Release();
-            if (detected) {
-                taken = &entry;
-                break;
-            }
+            if (!detected) continue;
+            PrintTaken(path, entry);
+            taken = true;
+            if (!every) break;
         }
-        if (!taken) {
-            // The path and nine dashes, the same ten columns as the full row below, so that a
-            // reader can split both alike.
-            std::printf("%s\t-\t-\t-\t-\t-\t-\t-\t-\t-\n", path.c_str());
-            continue;
-        }
-        // The detectors are reused from file to file, so the facts of this Detect have to be
-        // printed before the next file is offered. The stream is already released here: the
-        // getters answer without it.
-        IMediaDetector& d = *taken->detector;
-        // The kind and the duration are plain numbers and are printed even when they are 0; only
-        // the text columns can turn into a dash.
-        std::printf("%s\t%s\t%s\t%u\t%s\t%" PRId64 "\t%s\t%s\t%s\t%s\n", path.c_str(), taken->name,
-                    Text(d.GetMimeType()), static_cast<unsigned>(d.GetMediaKind()), Text(d.GetDlnaProfile()),
-                    d.GetDuration(), Text(d.GetPropertyValue("res@resolution")),
-                    Text(d.GetPropertyValue("res@sampleFrequency")), Text(d.GetPropertyValue("res@nrAudioChannels")),
-                    Text(d.GetPropertyValue("res@bitrate")));
+        if (!taken) PrintNotTaken(path);
     }
     for (const Entry& entry : detectors) entry.detector->Release();
     return 0;
